Registering or unregistering a handler while a send of the same id is running copies the whole handler list every time. A handler that registers several others during one send pays for one full copy per registration, and all the replaced buffers stay alive until the outermost send ends. The copy also loses the room set aside by Reserve, so the registration that follows allocates again. Please make a run of such changes cheap when no nested send of that id is running, and keep the reserved room. Call order and the set of handlers that a running send calls must stay as they are.

Both add and remove call prepareChange before they touch items. When no send of the id is running, that call does nothing. When one is running, it moves items into retired and copies the whole buffer back, so the send can keep walking the old one. The snapshot rule needs this protection, but the present code pays for it on every change, even when the buffer being replaced was itself created a moment earlier during the same send and nobody is walking it.

There is a second cost inside add. The copy normally gets a capacity equal to its size, so the push_back right after prepareChange has to reallocate and move every handler once more. Whatever room Reserve had provided stays with the retired buffer. That matters because the character message code reserves the current HandlerCount plus the number of characters plus 8, precisely so that later registrations do not allocate. One registration during a send throws that away.

Take a list with 4 handlers and a capacity of 16, and a send whose handler registers three more. Today the three registrations copy 4, 5 and 6 handlers, which makes 15 copies, and each is followed by a reallocation in push_back. Three buffers end up in retired. With the new code the first registration copies 4 handlers into a buffer with a capacity of 16 and appends the fifth. The second and third are plain push_back calls into that buffer. That makes 4 copies of existing handlers and one retired buffer, and the capacity is still 16.

The question is when items can safely change in place during a send. The state for one case is already there. The outermost send starts with retired empty, because its guard clears retired whenever the send count returns to 0. The first change during that send therefore moves the buffer it walks into retired. If sending is 1 and retired is not empty, the only running send is the outermost one, and it walks a retired buffer. Any nested send that walked items has already ended. So items belongs to no send and can be altered or even reallocated freely.

With sending above 1 I keep copying. A nested send may have started after the last change and be walking the current items. Remembering the depth at which the last copy was made would not settle it: one nested send can end and another start at the same depth, now walking the buffer that was copied earlier, and the two situations look alike. Telling them apart would need a mark set by each send, which puts work on the send path to help a rarer case. I prefer to leave sends untouched and accept the copy in nested sends.

Where a copy is still needed, I build the new buffer directly instead of calling prepareChange and then altering the result. In add it reserves the larger of the old capacity and the size plus one, so the append never reallocates. In remove it takes the handlers before the match and those after it. For A, B, C, D with B removed during a send, the present code copies four handlers and then shifts C and D, while the new code copies three and shifts none. The search still runs from the back, so A, B, A still becomes A, B. The price is that copies made under nested sends keep the full reserved capacity, so each retired buffer can be larger than today until the outermost send ends.

Handler lifetime needs a check, because a bound handler owns its callable through a shared_ptr. The handler that the outermost send is executing lives in the retired buffer, so erasing its twin from items does not destroy the callable under it. One difference can be noticed: a handler both added and removed during the same send, with no nested send running at any point from the addition to the removal, now releases its callable at the removal. Today it stays in a retired buffer until the outermost send ends. No running send can reach that handler, so this is safe.

The comment at the top says that both functions call prepareChange, which stops being true, so it has to describe the new rule. prepareChange itself stays in the header, since other code, probably the bus tests at most, may still use it.

Tests should pin down the snapshot rule where it now takes different paths. Several handlers registered during one send must not run until the next send, and must then run in registration order. A handler removed after an earlier change in the same send must still be called if it was not yet reached. A nested send started after a change must see the changed list, and a further change inside it must not disturb its walk. The early release of a bound callable can be checked through a weak_ptr to something it captures.

@@ -1,11 +1,15 @@
 /*
  * Keeps the bus's two handler tables, one for plain and one for payload handlers, behind a shared
- * add and remove. Both call prepareChange before altering a list, so a send in progress keeps
- * walking its old buffer.
+ * add and remove. A change made while a send may be walking a list's buffer goes into a new buffer,
+ * so a send in progress keeps walking its old one. Further changes then alter the new buffer in
+ * place, unless a nested send may be walking it.
  */
 #include "game/core/EventSystemEx.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,20 @@
   return i >= 0 && i < kGameEventCount;
 }
 
+// Whether a running send may be walking items. The outermost send starts with retired empty, so the
+// first change during it moves its buffer there. While it is the only send running after that, no
+// send walks items and they can change in place. A nested send may have started on the current items.
+template <typename H> bool walked(const EventSystemEx::HandlerList<H>& l) {
+  return l.sending > 1 || (l.sending == 1 && l.retired.empty());
+}
+
+// Puts fresh in the place of the walked buffer, which stays alive in retired until the outermost
+// send ends.
+template <typename H> void replaceWalked(EventSystemEx::HandlerList<H>& l, std::vector<H>&& fresh) {
+  l.retired.push_back(std::move(l.items));
+  l.items = std::move(fresh);
+}
+
 template <typename T, typename H> void add(T& t, EGameEvent id, const H& h) {
   assert(inRange(id) && "EventSystemEx: an id outside EGameEvent");
   // With asserts compiled out, a bad id is ignored.
@@ -24,8 +42,16 @@
   auto& l = t.lists[static_cast<int32_t>(id)];
   // Never cleared by remove, so HasEntry can be true while HandlerCount is 0.
   l.exists = true;
-  l.prepareChange();
-  l.items.push_back(h);
+  if (!walked(l)) {
+    l.items.push_back(h);
+    return;
+  }
+  // Keeps the room given by Reserve, and allocates once for the copy and the new handler.
+  std::vector<H> fresh;
+  fresh.reserve(std::max(l.items.capacity(), l.items.size() + 1));
+  fresh.insert(fresh.end(), l.items.begin(), l.items.end());
+  fresh.push_back(h);
+  replaceWalked(l, std::move(fresh));
 }
 
 template <typename T, typename H> void remove(T& t, EGameEvent id, const H& h) {
@@ -36,10 +62,17 @@
   // therefore needs two removals.
   for (size_t i = l.items.size(); i-- > 0;) {
     if (l.items[i] == h) {
-      // During a send this leaves a copy in items with the same order, so i still points at the
-      // match.
-      l.prepareChange();
-      l.items.erase(l.items.begin() + static_cast<std::ptrdiff_t>(i));
+      const auto match = l.items.begin() + static_cast<std::ptrdiff_t>(i);
+      if (!walked(l)) {
+        l.items.erase(match);
+        return;
+      }
+      // Copies all but the match, in the same order and with the same room.
+      std::vector<H> fresh;
+      fresh.reserve(l.items.capacity());
+      fresh.insert(fresh.end(), l.items.begin(), match);
+      fresh.insert(fresh.end(), match + 1, l.items.end());
+      replaceWalked(l, std::move(fresh));
       return;
     }
   }
